The remote configuration chain tests only use a loopback server that answers at once and with success. Nothing covers a server that refuses the request, one that sends a body which is not JSON, or one that is slow to answer. Please cover a 500, a 404 and a non-JSON body over HTTP: no event, ads off, one error line. Also cover a late answer: nothing changes until it arrives, then ads come on. Each test should count log errors from an empty log, and the failed-fetch test should say plainly that the flag has no value.

ConfigServer registers one route whose handler does nothing but call set_content with body_. It therefore has a single behaviour: it answers immediately, and httplib sends status 200 because the handler sets no other. A test can choose the text of the answer, but neither its status nor its moment. Those are the two things that most often go wrong with a real remote end, so the fake server is the place to extend.

The status matters because HttpResponse treats only a 2xx answer as ok, and an error answer can still carry a readable body. The sharpest input is a 500 whose body is {"no_ads": false}. If some step looked at the body and ignored the status, the ads would come on. With the present constructor that input cannot be written at all, since ConfigServer takes only a body and the same text goes out as a success. With a status parameter, the expected result is fired at 0, the ad objects inactive and one error line.

I give the constructor a second parameter, status, with a default of 200. Servers built from a body alone then behave as they do today. The alternative is a second server class for failures, but it would repeat the binding, the thread and the shutdown for the sake of one integer. The handler copies status_ into res.status before it sets the content.

I do not want to guess the text of the error line for the refused answers. RemoteConfigManager promises one error line for a failed step, but whether a 500 ends the chain in the services' check or in the fetch depends on code I would still have to check. The new cases therefore pin the count of error lines, the missing event and the inactive objects. For the same reason the non-JSON body over HTTP gets no text check, although the file-based test keeps its check for kFetchFailedLine.

A failed chain looks much the same from outside whether the server answered badly or was never reached. A wrong path or a broken server would let the new cases pass for the wrong reason. The handler therefore counts its calls, and each case expects the count to be above 0. I do not expect an exact number, because the check and the fetch probably each make a request, and that split is not what these tests are about.

For the late answer, the handler waits while a flag is set, and the test clears the flag. A fixed delay in the handler would be simpler, but the test would then have to guess which frames fall before the answer and which after. With Hold and Release the order is certain: no configuration can arrive before Release. The wait polls in steps of one millisecond, which is accurate enough next to frames spaced 5 ms apart.

The flag and the counter are touched by both the test thread and a server thread, so they are atomic. body_ and status_ stay plain members, since they are set before the thread starts and do not change afterwards. The comment in the constructor has to say this, because it speaks only of body_ at present.

Holding an answer adds a danger at shutdown. server_.stop() does not interrupt a handler that is still waiting, so thread_.join() could wait forever if a test returns early through a failed ASSERT. The destructor therefore calls Release first. The other limit is the HTTP client, which the fixture creates with a timeout of 2 seconds, so the hold has to stay well below that.

That limit is why Settle needs a frame count. Its fixed 300 frames take at least 1.5 s, which is uncomfortably close to 2 s on a busy machine. With frames as a parameter defaulting to 300, existing calls keep their length, while the held test can step one frame at a time until the request arrives and then 20 more, about 100 ms of sleeping. During that stretch it expects fired at 0, inactive ad objects, no error line and no value in noAds(). After Release and a full Settle it expects fired at 1, active objects and a flag of false.

The log needs attention too, because it is shared by tests in one process. The table test clears it before each case, but AFetchThatFailsLogsTheLineAndCallsNoSubscriber builds and counts without clearing. If an earlier test in the same process has left one error line, ErrorLines() returns 2 there where 1 is expected. The new cases produce more such lines, so the weakness would grow with them.

I move the shared opening into a helper, Start, which clears the log, resets fired, calls Build and subscribes. It takes the same body and optional source as Build, so it serves both the file-based test and the ones with a server. Subscribing before the first frame still matters, so that comment moves along with the code. In the example above, the failed-fetch test now starts from zero error lines and counts only its own.

The last check of that test also deserves a correction. noAds() returns std::optional<bool>, so EXPECT_FALSE(remote->noAds()) passes because the optional is empty, whereas its comment says that the flag reads false. The two states differ: an empty optional means that no fetch has completed, and a contained false means that ads are allowed. I write the check with has_value() and change the comment to match. What it accepts stays the same, and the new tests use the same form, so a reader sees one consistent meaning.

@@ -27,10 +27,15 @@
     // url() is valid once the constructor returns. Waiting for is_running() also keeps a quick
     // destructor from calling stop() before the server listens, which could leave join() waiting
     // forever.
-    explicit ConfigServer(std::string body) : body_(std::move(body)) {
-        // The handler runs on a server thread and reads body_ through this, so the object must
-        // stay in place and body_ unchanged while serving.
+    explicit ConfigServer(std::string body, int status = 200)
+        : body_(std::move(body)), status_(status) {
+        // The handler runs on a server thread and reaches the members through this, so the object
+        // must stay in place while serving. body_ and status_ do not change in that time; the flag
+        // and the counter do, so they are atomic.
         server_.Get("/remote.json", [this](const httplib::Request&, httplib::Response& res) {
+            ++requests_;
+            while (held_) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            res.status = status_;
             res.set_content(body_, "application/json");
         });
         port_ = server_.bind_to_any_port("127.0.0.1");
@@ -38,6 +43,8 @@
         while (!server_.is_running()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
     ~ConfigServer() {
+        // A handler still waiting would keep the server thread, and so the join, from ending.
+        Release();
         // stop() makes listen_after_bind() return, which lets the join finish. Destroying a thread
         // that is still joinable would end the process.
         server_.stop();
@@ -45,8 +52,17 @@
     }
     std::string url() const { return "http://127.0.0.1:" + std::to_string(port_) + "/remote.json"; }
 
+    // Requests that arrive after Hold() get their answer only once Release() is called.
+    void Hold() { held_ = true; }
+    void Release() { held_ = false; }
+    // Requests that have reached the route, answered or not.
+    int requests() const { return requests_; }
+
 private:
     std::string body_;
+    int status_;
+    std::atomic<bool> held_{false};
+    std::atomic<int> requests_{0};
     httplib::Server server_;
     std::thread thread_;
     int port_ = 0;
@@ -75,11 +91,19 @@
 
 class RemoteChainTest : public AdsFixture {
 protected:
+    // Builds the scene with an empty log and a count of zero. The subscriber is added before any
+    // frame runs, so the count includes a fetch that finishes on an early one.
+    void Start(const std::string& body, std::optional<std::string> source = {}) {
+        eng::Log::Clear();
+        fired = 0;
+        Build(body, std::move(source));
+        remote->RemoteConfigFetched.Add([this] { ++fired; });
+    }
     // Frames with a little real time between them, for the worker thread of a request.
-    void Settle() {
-        // At least 1.5 s of real time (300 x 5 ms) for the request, and 75 s of scene time (300 x
-        // 0.25 s) for timers in the game.
-        for (int i = 0; i < 300; ++i) {
+    void Settle(int frames = 300) {
+        // By default at least 1.5 s of real time (300 x 5 ms) for the request, and 75 s of scene
+        // time (300 x 0.25 s) for timers in the game.
+        for (int i = 0; i < frames; ++i) {
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
             scene->Step(0.25);
         }
@@ -108,12 +132,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        eng::Log::Clear();
-        fired = 0;
-        Build("", c.source);
-        // Added before the frames run, so the count includes a fetch that finishes on an early
-        // one.
-        remote->RemoteConfigFetched.Add([this] { ++fired; });
+        Start("", c.source);
         Settle();
         EXPECT_EQ(c.fired, fired);
         EXPECT_EQ(c.adsOn, timer->gameObject().activeInHierarchy());
@@ -133,15 +152,61 @@
 
 TEST_F(RemoteChainTest, AFetchThatFailsLogsTheLineAndCallsNoSubscriber) {
     // The file is there for the check, but it is not a configuration.
-    Build("not json");
-    remote->RemoteConfigFetched.Add([this] { ++fired; });
+    Start("not json");
     Run(2);
     EXPECT_EQ(0, fired);
     EXPECT_EQ(1u, ErrorLines());
     EXPECT_TRUE(eng::Log::Contains(RemoteConfigManager::kFetchFailedLine, eng::LogLevel::Error));
-    // The flag reads false although nothing was fetched, so false alone does not show that ads
-    // were allowed; the event must have fired too.
-    EXPECT_FALSE(remote->noAds());
+    // No value at all, which is not the same as a fetched false: that one would allow ads.
+    EXPECT_FALSE(remote->noAds().has_value());
+}
+
+TEST_F(RemoteChainTest, AnAnswerThatIsNoConfigurationLeavesTheAdsOffWithOneErrorLine) {
+    // The refusals carry a body that would allow ads, so only their status can keep ads off.
+    ConfigServer serverError(R"({"no_ads": false})", 500);
+    ConfigServer notFound(R"({"no_ads": false})", 404);
+    ConfigServer notJson("not json");
+    struct Case {
+        const char* name;
+        const ConfigServer& server;
+    };
+    const Case cases[] = {{"500", serverError}, {"404", notFound}, {"not json", notJson}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Start("", c.server.url());
+        Settle();
+        // The server was asked, so the chain did not end on a missing connection.
+        EXPECT_GT(c.server.requests(), 0);
+        EXPECT_EQ(0, fired);
+        EXPECT_FALSE(timer->gameObject().activeInHierarchy());
+        EXPECT_FALSE(seedButton->gameObject().activeSelf());
+        EXPECT_FALSE(gadgetButton->gameObject().activeSelf());
+        EXPECT_FALSE(remote->noAds().has_value());
+        EXPECT_EQ(1u, ErrorLines());
+    }
+}
+
+TEST_F(RemoteChainTest, ALateAnswerChangesNothingUntilItArrives) {
+    ConfigServer slow(R"({"no_ads": false})");
+    slow.Hold();
+    Start("", slow.url());
+    for (int i = 0; i < 300 && slow.requests() == 0; ++i) Settle(1);
+    ASSERT_GT(slow.requests(), 0);
+    // About 100 ms, well below the 2 s after which the fixture's client gives up.
+    Settle(20);
+    EXPECT_EQ(0, fired);
+    EXPECT_FALSE(timer->gameObject().activeInHierarchy());
+    EXPECT_FALSE(seedButton->gameObject().activeSelf());
+    EXPECT_FALSE(remote->noAds().has_value());
+    EXPECT_EQ(0u, ErrorLines());
+
+    slow.Release();
+    Settle();
+    EXPECT_EQ(1, fired);
+    EXPECT_TRUE(timer->gameObject().activeInHierarchy());
+    EXPECT_TRUE(seedButton->gameObject().activeSelf());
+    EXPECT_EQ(std::optional<bool>(false), remote->noAds());
+    EXPECT_EQ(0u, ErrorLines());
 }
 
 }  // namespace
